In a book, the content editor can open on contents selected in one section but take everything else from the section of the current page. When the two differ, it offers the wrong section's fields and marks the wrong layout as modified, so the changed layout is not the one put up for saving. Editing selected contents should work on the section that uses them, whichever page is current. If no section lists them, the current page's section still applies. Sort and group editing keeps following the current page. When preparing the editor fails, the form should be left untouched.

PrepareContentForm takes its two main inputs from different places. The output comes from EditedOutput(Output(), CurrentPage()), which narrows a book to the section of the current page. The contents come from Selection().CurrentContents, which says nothing about a page. Nothing compares the two, so in a book the form can receive contents from one section's layout together with the output of another section.

This matters because the form uses the output for more than display. form.fieldFlags is copied from output->offeredFieldGroups, so it decides which field groups are offered. form.output is the output whose layout-modified flag the editor's changes set. When a window on a book closes and the closing question is answered Yes, the layout is saved once for each marked section. A wrong form.output therefore has two effects: the section whose layout really changed is not marked by this route, and an unchanged section is.

Take a book in which a tree covers pages 1 to 4 and a list covers pages 5 to 9. The current contents belong to the tree's layout and the current page is 6. With the present code, EditedOutput returns the list, so form.contents points into the tree's layout while form.fieldFlags and form.output come from the list. With the new code the tree is found as the user of those contents, so form.contents, form.fieldFlags and form.output all belong to the tree.

Now take the same book and the same contents, but with page 2 current. The present code already returns the tree, and the new code returns it as well, because the page's section is asked first and lists the contents. A plain chart also gets the same output as before: the cast to TGraphBook fails, and the output comes back as it went in.

Whether a user reaches the first case today depends on whether turning to a page of another section clears the selection. I still have to check that in the selection code. PrepareContentForm should not rely on it in any case, because it is public and reads the selection and the page independently. One rule inside the opener is safer than an assumption about every route that changes the page.

To find the owner I use UsedContentsList, which each output offers and which holds pointers to its content kinds or, for a tree, its connector settings. TUsedContent is a variant, so std::find can compare each entry with TUsedContent(contents), and a connector entry never equals a contents entry. The layouts are held through unique_ptr, one per output, so a contents pointer found in one section's list should identify that section. The book's own list is empty, so when the page yields no section and the book itself comes back, the search simply goes on to the sections.

The list may not name every contents object of a layout. Page parts such as a header or footer are the likely gaps, and I have not confirmed how each chart family fills its list. For that reason a miss is not treated as a failure. If no section lists the contents, OutputOfContents returns the page's section, which is what happens now. The result can therefore differ from today's only when the page's section does not list the contents and another section does.

One alternative is to clear the selection, or refuse to open the editor, when the section and the contents disagree. That would take away an edit that is perfectly meaningful, since the contents are known and their layout is still there. Another is to switch the window to the owner's first page with ShowBookSection, but that would move the user's view just because a dialog opens. Choosing the right output solves the problem without touching the view or the selection.

Sort mode has to stay as it is. It edits output->Layout()->sortList and reads no selection, so the current page is the only sensible guide there. Since the two modes now choose their output by different rules, the name EditedOutput would mislead. I rename that local function to OutputOfPage and put OutputOfContents beside it. Short comments on ChangeContents and EditSortAndGroupExecute state which section each one edits.

The output for mode 1 now depends on the contents, so the contents have to be read before the output is chosen. This also removes an awkward detail. At present form.mode is written before the test for missing contents, so a failed call can leave the form partly filled. In the new order both checks come before the first write to the form, and a false result leaves it as it was. A caller that tries mode 1 and then mode 2 on the same form, as the window probe does, still gets a form filled for mode 2 when the first attempt fails.

A test should use a book of two sections with different offeredFieldGroups, select contents that the first section lists, make a page of the second section current and call PrepareContentForm with mode 1. It should expect form.output and form.fieldFlags to be those of the first section, and with mode 2 those of the second. A second case should select contents that no section lists and expect the page's section. A third should set form.mode to 2, call mode 1 with no current contents, and expect false with form.mode still 2.

@@ -13,15 +13,39 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The output a content edit changes: for a book the section that holds the current page.
-TGraphOutput* EditedOutput(TGraphOutput* output, std::int32_t page) {
+// The output on show at the page: for a book the section that holds the page. Sort lists are
+// edited there, and so are selected contents that no section lists as its own.
+TGraphOutput* OutputOfPage(TGraphOutput* output, std::int32_t page) {
   // A plain chart, or no output at all, comes back unchanged; just a book is narrowed to the
   // section of the page, and to the book itself when the page yields no section.
   if (!output || !dynamic_cast<TGraphBook*>(output)) return output;
   TGraphOutput* section = PageSection(*output, page).output;
   return section ? section : output;
+}
+
+// Whether the contents are among those the output lists as used.
+bool UsesContents(TGraphOutput& output, TRenderContents* contents) {
+  const auto used = output.UsedContentsList();
+  return std::find(used.begin(), used.end(), TUsedContent(contents)) != used.end();
+}
+
+// The output whose layout the selected contents belong to. The selection and the current page
+// are independent of each other, so in a book the contents can be those of a section that does
+// not hold the page.
+TGraphOutput* OutputOfContents(TGraphOutput* output, std::int32_t page, TRenderContents* contents) {
+  TGraphOutput* shown = OutputOfPage(output, page);
+  auto* book = dynamic_cast<TGraphBook*>(output);
+  // The section of the page comes first: it is nearly always the right one.
+  if (!book || UsesContents(*shown, contents)) return shown;
+  for (const auto& section : book->sections.Items()) {
+    if (section && UsesContents(*section, contents)) return section.get();
+  }
+  // An output need not list every contents object of its layout, so a miss is no failure.
+  return shown;
 }
 
 // The record kind of a sort list's tree by chart type.
@@ -57,14 +81,21 @@
 }  // namespace
 
 // Mode 1 edits the selected contents and fails without them; any other mode edits the layout's
-// sort list and needs no selection. On false the form may be partly filled and must not be run.
+// sort list and needs no selection. In a book, mode 1 goes by the section that uses the contents
+// and any other mode by the section of the current page. On false the form is left as it was.
 bool TGraphForm::PrepareContentForm(TGraphContentForm& form, int mode) {
-  TGraphOutput* output = EditedOutput(Output(), CurrentPage());
+  TRenderContents* current = nullptr;
+  TGraphOutput* output = nullptr;
+  if (mode == 1) {
+    current = Selection().CurrentContents;
+    if (!current) return false;
+    output = OutputOfContents(Output(), CurrentPage(), current);
+  } else {
+    output = OutputOfPage(Output(), CurrentPage());
+  }
   if (!output || !output->Layout()) return false;
   form.mode = mode;
-  if (mode == 1) {
-    TRenderContents* current = Selection().CurrentContents;
-    if (!current) return false;
+  if (current) {
     form.contents = current;
     form.kind = current->contentKind;
     // The condition covers both tests: page parts are centred in every chart, other kinds only
@@ -74,6 +105,8 @@
     form.sortList = &output->Layout()->sortList;
     form.kind = SortKindOfChartType(output->chartType);
   }
+  // The fields offered and the output marked as modified are those of the section edited, which
+  // for selected contents can differ from the section on show.
   form.fieldFlags = output->offeredFieldGroups;
   form.chartWindow = this;
   form.output = output;
@@ -81,11 +114,15 @@
   return true;
 }
 
+// Edits the selected contents, in a book in the section that uses them, whichever page is
+// current.
 void TGraphForm::ChangeContents() {
   TGraphContentForm form(this);
   if (PrepareContentForm(form, 1)) RunContentForm(*this, form);
 }
 
+// Edits the sort list of the chart on show, in a book that of the current page's section; the
+// selection plays no part.
 void TGraphForm::EditSortAndGroupExecute() {
   TGraphContentForm form(this);
   if (PrepareContentForm(form, 2)) RunContentForm(*this, form);
